Looking up a header parameter gives an empty result when the sender supplies it solely in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. Senders use that form for text outside ASCII, so the value is lost although it is there. When the plain parameter is absent, the lookup should return the decoded extended value for UTF-8 and US-ASCII. Headers that carry the plain parameter must keep their present result.

The lookup parses the parameters into LItems and returns the value of the first item whose name equals AParamName, with case ignored by SameText. If no item matches, it returns an empty String. An extended parameter has an asterisk at the end of its name, so "filename*" never equals "filename", and the caller gets the same answer as for a header without any file name. A caller could ask for "filename*" itself, but it would then receive the raw charset'language'text with its percent escapes and would have to decode that on its own.

I add a second pass over the same LItems, which runs only after the plain name has found nothing. RFC 6266 recommends preferring the extended form when both are present, and I considered that order. It would change the result for headers that already work, though, so the plain form keeps priority. Matching the extended name in the first loop would make the result depend on parameter order, which is worse. A request for "filename*" still matches in the first loop and still returns the raw text.

Decoding belongs in a helper of its own. It finds the two apostrophes, checks the charset before the first one, ignores the language between them, and turns each %XX after the second into one byte. Strings in this program are UTF-8, so UTF-8 bytes can be copied directly, and US-ASCII is a subset. Any other charset would need a conversion table, and returning its bytes unconverted would give broken text, so such a value still yields an empty result, as it does today.

Take attachment; filename*=UTF-8''na%C3%AFve.txt under QuoteHTTP. Asking for filename gives an empty string now; with the second pass, %C3%AF becomes the two bytes of ï and the result is naïve.txt. With filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt the first loop returns naive.txt before and after. For malformed input, a value without both apostrophes gives an empty result, while a percent sign without two hex digits after it is kept literally, so UTF-8''100% gives 100%. An escape that decodes to a control character, such as %0D, makes the whole result empty, because a parameter value read from a header line should not introduce line breaks or NUL.

Other callers ask for charset and boundary through the same lookup, and they gain the fallback too, which is right because the extended syntax is not specific to file names. Tests should pin down the decoded example, the priority of the plain form in both parameter orders, lower-case hex digits and charset names, and a raw lookup of "filename*". They should also cover the empty results for ISO-8859-1, for a missing apostrophe and for %0D, and a trailing percent sign, which exercises the bound on the two digits.

@@ -55,6 +55,42 @@
         LResult += C;
     }
     return LNeedsQuotes ? "\"" + LResult + "\"" : LResult;
+}
+
+// 0 to 15; -1 for any other character.
+int32_t HexDigitValue(char AChar) {
+    if (AChar >= '0' && AChar <= '9') return AChar - '0';
+    if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+    if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+    return -1;
+}
+
+// The text of an extended parameter value: charset'language'text, with %XX
+// for a byte. Text is UTF-8 here, so only that charset and its subset
+// US-ASCII are read; "" for any other, without both apostrophes, or for an
+// encoded control character. A "%" without two hex digits stays.
+String DecodeExtendedValue(std::string_view AValue) {
+    const size_t LCharsetEnd = AValue.find('\'');
+    if (LCharsetEnd == std::string_view::npos) return String();
+    const size_t LLanguageEnd = AValue.find('\'', LCharsetEnd + 1);
+    if (LLanguageEnd == std::string_view::npos) return String();
+    const std::string_view LCharset = AValue.substr(0, LCharsetEnd);
+    if (!SameText(LCharset, "UTF-8") && !SameText(LCharset, "US-ASCII")) return String();
+    const std::string_view LText = AValue.substr(LLanguageEnd + 1);
+    String LResult;
+    for (size_t I = 0; I < LText.size(); ++I) {
+        const int32_t LHigh = LText[I] == '%' && I + 2 < LText.size() ? HexDigitValue(LText[I + 1]) : -1;
+        const int32_t LLow = LHigh >= 0 ? HexDigitValue(LText[I + 2]) : -1;
+        if (LLow < 0) {
+            LResult += LText[I];
+            continue;
+        }
+        const int32_t LByte = LHigh * 16 + LLow;
+        if (LByte < 32 || LByte == 127) return String();
+        LResult += static_cast<char>(LByte);
+        I += 2;
+    }
+    return LResult;
 }
 
 bool IsBlank(char AChar) { return AChar == ' ' || AChar == '\t'; }
@@ -370,6 +406,10 @@
     ParseHeaderSubItems(AHeaderValue, LItems, AQuoteType);
     for (int32_t I = 0; I < LItems.Count(); ++I)
         if (SameText(LItems.Names(I), AParamName)) return LItems.ValueFromIndex(I);
+    // Without the plain parameter, its extended form ("name*") counts.
+    const String LExtendedName = AParamName + "*";
+    for (int32_t I = 0; I < LItems.Count(); ++I)
+        if (SameText(LItems.Names(I), LExtendedName)) return DecodeExtendedValue(LItems.ValueFromIndex(I));
     return String();
 }
 
